Opening the settings lock file reports its outcome through a returned descriptor and three reference parameters: what stands at the name, a link that was not followed, and why the folder is not to be used. Both callers therefore repeat the same block of declarations, and the waiting loop declares two values that it never reads. Please have the opening hand back its outcome as one value that documents its own parts, so that each caller takes just what it needs. Locking, waiting, refusal texts and the errno that callers read must stay exactly as they are.

openLockFile has four results but returns only one of them. The descriptor is the return value, while kind, refused and others go out through reference parameters. Its doc comment has to explain all four in one long sentence, and a reader must match each clause to a parameter. The function also starts by resetting kind and others, because it cannot know what the caller's variables hold.

The cost shows at the two call sites. waitForLockFile and lockFolder contain the same four lines: a mode_t, a RefusedLink, a juce::String and the call. In waitForLockFile, refused and others exist just to satisfy the signature: that loop needs the descriptor and, when there is none, whether kind is 0. lockFolder does use all four, because it builds the refusal text from them.

I return a small struct, OpenedLockFile, with the members fd, kind, refused and others. Each has a default that means "nothing found yet", so the resets at the top of the function are no longer needed, and an early return hands back whatever has been filled in so far. The explanation of each result moves next to its member, and the function's own comment goes back to how the file is opened. The struct stays in the anonymous namespace, since openLockFile is local to this source file too.

I considered making refused and others optional pointers, so that the waiting loop could leave them out. That shortens one call, but it adds null checks to the function and keeps the results scattered. I also considered one helper that opens the file and tries the lock for both callers. However, waitForLockFile closes the descriptor straight away even when it got the lock, while lockFolder goes on to use it, so such a helper would need to know which caller it serves. Returning one value removes the repetition without touching either caller's locking.

The delicate part is errno. lockFolder passes it to lockFileFault and compares it with ENOENT after openLockFile has returned, so returning a struct must not disturb it. The struct is built in place or moved, and moving its strings makes no system call. The FolderOnPath object is destroyed on return just as it is now. The order of the opening calls is also unchanged, including the explicit EPERM for another user's folder and the second attempt with O_RDONLY. I therefore keep errno as the channel for the error rather than storing a copy in the struct, which would give two sources for the same fact.

Take a pipe at the lock file's name. Today openLockFile returns -1 and sets the caller's kind to S_IFIFO, so lockFolder enters the refusal branch and asks lockFileFault for the text. With the struct, fd is -1 and kind is S_IFIFO, so the same condition is true and the same arguments reach lockFileFault. Now take a folder that has just gone away. Today kind is 0, no link is refused, others is empty and errno is ENOENT, so the loop tries again. The struct keeps its defaults for kind and others, refused is copied from a walk that refused nothing, and the loop again reaches continue.

In both callers I keep a local named candidate, set from opened.fd. In lockFolder this also keeps the descriptor being tried apart from the member fd, which receives it only once the lock counts. The waiting loop then reads opened.kind in its one remaining test. The nested conditional that builds refusal keeps its order: a refused link first, then another user's folder, then the fault of whatever stands at the name.

No new behaviour needs a test, so the existing tests of lock waits and local-data installation should pass unchanged. If I wanted to pin the risky part, I would put a folder or a pipe at the lock file's name, take a hold and check that lockFileRefused is true and that lockFileRefusal gives the same text as before. That exercises both the kind and the errno that travel out of openLockFile.

@@ -44,29 +44,35 @@
 std::atomic<SettingsLockWaitReporter> waitReporter { nullptr };
 std::atomic<void*> waitReporterContext { nullptr };
 
+/** What openLockFile found. */
+struct OpenedLockFile
+{
+    int fd = -1;         ///< the lock file; -1 with errno where it was not opened
+    mode_t kind = 0;     ///< what stands at its name; 0: nothing, or its folder was not reached or not used
+    RefusedLink refused; ///< the link on the way that was not followed, if one was not
+    juce::String others; ///< why its folder is not to be used where it is another user's (othersFolderText)
+};
+
 /** Opens the lock file without waiting (a pipe at its name would keep every writer waiting) and
     without following a link at its name, in its folder reached by the rule of a written file
-    (FolderOnPath); -1 with kind saying what stands there (0: nothing), refused the link on the
-    way that was not followed, if one was not, and others why the folder is not to be used where
-    it is another user's (othersFolderText): nothing is made in it. */
-int openLockFile (const juce::String& path, mode_t& kind, RefusedLink& refused, juce::String& others)
-{
-    kind = 0;
-    others = {};
+    (FolderOnPath). Nothing is made in a folder that is another user's. */
+OpenedLockFile openLockFile (const juce::String& path)
+{
+    OpenedLockFile opened;
     const FolderOnPath at (pathBytes (juce::File (path)));
-    refused = at.refused;
+    opened.refused = at.refused;
     struct stat folder;
     if (at.fd < 0 || ! lookAt (at.fd, folder))
-        return -1;
-    if ((others = othersFolderText (folder)).isNotEmpty())
+        return opened;
+    if ((opened.others = othersFolderText (folder)).isNotEmpty())
     {
         errno = EPERM;
-        return -1;
-    }
-    auto fd = openRegularFile (at.fd, at.name, O_RDWR | O_CREAT, kind, 0644);
-    if (fd < 0 && kind == S_IFREG)
-        fd = openRegularFile (at.fd, at.name, O_RDONLY, kind); // flock needs no write access
-    return fd;
+        return opened;
+    }
+    opened.fd = openRegularFile (at.fd, at.name, O_RDWR | O_CREAT, opened.kind, 0644);
+    if (opened.fd < 0 && opened.kind == S_IFREG)
+        opened.fd = openRegularFile (at.fd, at.name, O_RDONLY, opened.kind); // flock needs no write access
+    return opened;
 }
 
 /** Whether the lock file at path is the settings lock's, and its folder is missing because a
@@ -112,10 +118,8 @@
 {
     for (;;)
     {
-        mode_t kind = 0;
-        RefusedLink refused;
-        juce::String others;
-        const auto candidate = openLockFile (path, kind, refused, others);
+        const auto opened = openLockFile (path);
+        const auto candidate = opened.fd;
         bool busy = false;
         if (candidate >= 0)
         {
@@ -127,7 +131,7 @@
             // Whatever stands there now, the next hold judges; but where nothing does, because
             // a running import set the settings folder aside, that import holds the lock file
             // where it went, until its second rename.
-            busy = kind == 0 && isSetAsideByRunningImport (path);
+            busy = opened.kind == 0 && isSetAsideByRunningImport (path);
         }
         if (! busy)
             return LockWait::freed;
@@ -373,20 +377,18 @@
         bool heldByImport = false;
         if (! ensureMakerDataFolder (&heldByImport))
             return heldByImport ? Attempt::busy : Attempt::without;
-        mode_t kind = 0;
-        RefusedLink refused;
-        juce::String others;
-        const auto candidate = openLockFile (path, kind, refused, others);
+        const auto opened = openLockFile (path);
+        const auto candidate = opened.fd;
         if (candidate < 0)
         {
             // Something at the name that cannot be locked (a pipe, a folder, a link, a file of
             // mode 0000), a link on the way that is not followed, or another user's folder, holds
             // no other process off: nothing is written under it.
-            if (kind != 0 || refused.isRefused() || others.isNotEmpty())
+            if (opened.kind != 0 || opened.refused.isRefused() || opened.others.isNotEmpty())
             {
-                refusal = refused.isRefused() ? "is reached through " + refusedLinkText (refused)
-                        : others.isNotEmpty() ? "is in the settings folder, which " + others
-                                              : lockFileFault (kind, errno, juce::File (path));
+                refusal = opened.refused.isRefused() ? "is reached through " + refusedLinkText (opened.refused)
+                        : opened.others.isNotEmpty() ? "is in the settings folder, which " + opened.others
+                                                     : lockFileFault (opened.kind, errno, juce::File (path));
                 refusedLockFile = true;
                 keepLockRefusalNotice (juce::File (path), refusal);
                 return Attempt::without;
